In the window layout arithmetic, taking a docked bar off the work area, scaling bounds, centring a window and keeping a window inside are each spelled out twice: once with left, right and width, and again with top, bottom and height. A correction to one axis can easily miss the other, and a mixed-up edge still compiles because they are all plain integers. Please restructure these four calculations so that the arithmetic of each is stated in one place and serves both axes. This is a restructuring only: callers must keep getting the same rectangles as today.

The four functions I am concerned with all treat a rectangle as two independent axes, but they write the arithmetic out for each axis by hand. LessDockedBar has one branch that compares Top plus Bottom and another that compares Left plus Right, with the same max and min beneath each. CentredIn computes left and top with two copies of one formula. ScaledBounds scales a near edge and a far edge, and then does so again for the other direction.

KeptInside is already halfway to a better shape. It calls Inside, which knows nothing about directions and only takes a start, a length and two limits. However, Inside returns just the new start, so KeptInside still has to add the width and the height back itself. It also passes four ints per call, so handing work.Bottom to the horizontal call would compile without complaint.

The cause is that there is no type for one axis of a rectangle. Once there is one, each rule can be a function from spans to a span, and the public functions only have to say which axis gets which rule. I therefore want a small TSpan in the unnamed namespace with Low, High and a Length, where High is just outside the span, as Right and Bottom are in TScreenRect. Across and Down take the two spans out of a rectangle, and RectOf puts two spans back together. The pairing of Left with Right and Top with Bottom then stands in those three helpers, and the rules themselves no longer mention it.

I considered swapping the axes of a rectangle instead, running one horizontal version and swapping back. That would remove the duplicate branches, but a reader would have to follow a vertical bar through a transposed rectangle, which is harder than the duplication it replaces. Pointers to the members of TScreenRect would also work, but the calls would be noisier. Spans follow the direction Inside has already taken, so they are the smaller step.

For LessDockedBar, the test for overlap stays as it is, because it is a single condition over both axes together and it decides whether anything is taken at all. Only the part after it changes. A bar at least as wide as it is tall shortens the vertical span, and any other bar shortens the horizontal one. LessBar keeps the strict comparison of doubled centres, so a bar centred exactly on the work area still takes from the low end. It also keeps the max and min that stop the cut from passing the opposite edge.

Take a work area of {0, 0, 1920, 1080} and a bar of {0, 1040, 1920, 1080}. Today the first branch finds that 2120 exceeds 1080 and sets Bottom to 1040. With spans, LessBar gets 0 to 1080 and 1040 to 1080, makes the same comparison and returns 0 to 1040, so the result is again {0, 0, 1920, 1040}. With a bar of {1860, 0, 1920, 1080} the width of 60 is less than the height, 3780 exceeds 1920, and both forms give {0, 0, 1860, 1080}.

Centring has one edge case that must survive, namely a window bigger than the work area. In a work area of {0, 24, 1024, 768}, a window of 1100 by 800 has halved differences of -38 and -28. The present lines raise the starts from -38 to 0 and from -4 to 24, which gives {0, 24, 1100, 824}. Centred applies the same max to Low on each axis and adds the length to the result, so it returns the same rectangle. A window of 400 by 300 still lands at {312, 246, 712, 546}.

Inside changes its signature to take two spans and return the moved one, end included. The order of min and max must not change, since the lower bound has to win for a span that is too long. A span from 900 to 1200 in a room from 0 to 1000 becomes 700 to 1000, and one of length 1200 starts at 0. The numbers in its comment stay correct, so I keep that comment. Inside sits in the unnamed namespace, so no other file can depend on its old parameters.

ScaledBounds has the least arithmetic to share, but it does carry a rule worth stating once: the edges are scaled, not the sizes, so that controls that touch go on touching. Scaled takes a start and a length, because TBounds stores those instead of a far edge. For bounds {10, 7, 33, 21} at 120 dpi, the horizontal edges 10 and 43 go to 13 and 54, and a neighbour that starts at 43 also starts at 54. Scaling the width of 33 by itself would give 41, which happens to fit here but need not at other positions.

The public signatures stay the same, so the peers that call these functions need no change. The existing tests already check docked bars, scaled neighbours, centring of small and oversized windows, and windows kept inside, and those expectations should hold as they stand. If I were to extend them, I would pin the tie in LessDockedBar and one bar on each of the four sides, since a wrong pairing in Across, Down or RectOf would show up there first. The comment at the top of the file should also mention TSpan, so that a reader knows where the arithmetic is kept.

@@ -3,7 +3,8 @@
  * the system. ScaleToDpi is the one rounding rule: ScaledBounds applies it to edges and FittingDpi
  * tests its candidates with it, so a dpi is judged by the rounding the layout gets. LessDockedBar
  * can first shrink the work area that the others take. CentredIn and KeptInside then place a
- * window whose size is already in device pixels.
+ * window whose size is already in device pixels. The arithmetic that cuts, scales and places
+ * rectangles is written once, for a TSpan along one axis, and applied to both axes.
  */
 #include "platform/gui/work_area_fit.h"
 
@@ -13,12 +14,45 @@
 namespace dormivo::gui {
 
 namespace {
-// The nearest start for a span of length inside [low, high); a span longer
-// than that starts at low.
-int Inside(int from, int length, int low, int high) {
+// A rectangle's extent along one axis; High is just outside it.
+struct TSpan {
+    int Low = 0;
+    int High = 0;
+    int Length() const { return High - Low; }
+};
+
+TSpan Across(const TScreenRect& rect) { return {rect.Left, rect.Right}; }
+TSpan Down(const TScreenRect& rect) { return {rect.Top, rect.Bottom}; }
+TScreenRect RectOf(const TSpan& across, const TSpan& down) {
+    return {across.Low, down.Low, across.High, down.High};
+}
+
+// What a bar docked at the nearer end of work leaves of it.
+TSpan LessBar(const TSpan& work, const TSpan& bar) {
+    // Low plus High is twice the centre, so centres are compared without halving. For work
+    // from 0 to 1080 and a bar at 1040 to 1080, 2120 exceeds 1080 and High becomes 1040.
+    if (bar.Low + bar.High > work.Low + work.High) return {work.Low, std::max(work.Low, bar.Low)};
+    return {std::min(work.High, bar.High), work.High};
+}
+
+// Scales the edges, not the length, so that spans that touch still touch.
+TSpan Scaled(int from, int length, int dpi) {
+    return {ScaleToDpi(from, dpi), ScaleToDpi(from + length, dpi)};
+}
+
+// A span of length centred in room; one longer than room starts at its Low.
+TSpan Centred(int length, const TSpan& room) {
+    const int low = std::max(room.Low, room.Low + (room.Length() - length) / 2);
+    return {low, low + length};
+}
+
+// The span moved the least distance into room; one longer than room starts
+// at its Low.
+TSpan Inside(const TSpan& span, const TSpan& room) {
     // The lower bound is applied last so that it wins. In [0, 1000) a span of 300 from 900 moves
     // to 700, while one of 1200 gives -200 and then 0.
-    return std::max(low, std::min(from, high - length));
+    const int low = std::max(room.Low, std::min(span.Low, room.High - span.Length()));
+    return {low, low + span.Length()};
 }
 }  // namespace
 
@@ -26,21 +60,8 @@
     const bool overlaps = bar.Left < work.Right && work.Left < bar.Right && bar.Top < work.Bottom &&
                           work.Top < bar.Bottom && bar.Width() > 0 && bar.Height() > 0;
     if (!overlaps) return work;
-    TScreenRect less = work;
-    if (bar.Width() >= bar.Height()) {
-        // Top plus Bottom is twice the centre, so centres are compared without halving. For work
-        // rows 0 to 1080 and a bar at 1040 to 1080, 2120 exceeds 1080 and Bottom becomes 1040.
-        if (bar.Top + bar.Bottom > work.Top + work.Bottom)
-            less.Bottom = std::max(work.Top, bar.Top);
-        else
-            less.Top = std::min(work.Bottom, bar.Bottom);
-    } else {
-        if (bar.Left + bar.Right > work.Left + work.Right)
-            less.Right = std::max(work.Left, bar.Left);
-        else
-            less.Left = std::min(work.Right, bar.Right);
-    }
-    return less;
+    if (bar.Width() >= bar.Height()) return RectOf(Across(work), LessBar(Down(work), Down(bar)));
+    return RectOf(LessBar(Across(work), Across(bar)), Down(work));
 }
 
 int ScaleToDpi(int length, int dpi) {
@@ -53,9 +74,7 @@
 }
 
 TScreenRect ScaledBounds(const TBounds& bounds, int dpi) {
-    return {ScaleToDpi(bounds.Left, dpi), ScaleToDpi(bounds.Top, dpi),
-            ScaleToDpi(bounds.Left + bounds.Width, dpi),
-            ScaleToDpi(bounds.Top + bounds.Height, dpi)};
+    return RectOf(Scaled(bounds.Left, bounds.Width, dpi), Scaled(bounds.Top, bounds.Height, dpi));
 }
 
 int FittingDpi(int clientWidth, int clientHeight, int frameWidth, int frameHeight,
@@ -78,15 +97,11 @@
 }
 
 TScreenRect CentredIn(int width, int height, const TScreenRect& work) {
-    const int left = std::max(work.Left, work.Left + (work.Width() - width) / 2);
-    const int top = std::max(work.Top, work.Top + (work.Height() - height) / 2);
-    return {left, top, left + width, top + height};
+    return RectOf(Centred(width, Across(work)), Centred(height, Down(work)));
 }
 
 TScreenRect KeptInside(const TScreenRect& window, const TScreenRect& work) {
-    const int left = Inside(window.Left, window.Width(), work.Left, work.Right);
-    const int top = Inside(window.Top, window.Height(), work.Top, work.Bottom);
-    return {left, top, left + window.Width(), top + window.Height()};
+    return RectOf(Inside(Across(window), Across(work)), Inside(Down(window), Down(work)));
 }
 
 }  // namespace dormivo::gui
